The timecode display benchmark measures only 25 frame PAL timecode in the plain hours-to-frames style, so its ratio to plain drawing says nothing about how the display copes with other text. Drop-frame timecode, frames with hundredths, signed frames, milliseconds and 48 kHz samples should be measured as well, for both the plain drawing and the display. Each display result must be compared with the plain drawing of the same layout, and the report must say which layout a result belongs to. Today's PAL case stays first. Benchmark names may gain a suffix.

The benchmark times two ways of putting one timecode on a 96 x 20 surface. PlainQPainter formats a CTimeValue and draws the text directly, while DisplayRedraw goes through CDisplayTimeCode. Both are fixed to TCT_PAL_25 and TDS_HMS_FRAMES: the first in its call to value.Format, the second in the constructor of the display. The ratio_to_plain counter therefore describes one layout, although the display accepts any TimeCodeType and TimeDisplayStyle.

That matters because the cost depends on the text. A frames layout with hundredths writes more characters than plain frames, a sample layout can need five digits in its last field, and drop-frame types use different tick spans from PAL. Formatting and glyph drawing occur on both sides of the comparison, while composing the face off screen and copying it occurs only in the display. The share of that extra work in the total probably shifts with the layout, and a single PAL figure cannot show it.

I want one table of layouts that both benchmarks index through their argument. Each entry has a name, a type and a style. The alternative is a separate pair of functions for each layout, but that repeats the timing loop and makes it easy for the plain and display halves to drift apart. With a shared table, both halves of a comparison take the type and style from the same entry, and adding a layout later means adding one row.

The stored plain time has to change along with this. At present g_plainNanoseconds is a single double that each PlainQPainter run overwrites. In the default order the plain benchmark finishes all its arguments before DisplayRedraw begins, so a single double would hold only the time of the last layout, and the PAL display run would be divided by the plain time for samples. I make it an array with one slot per layout, sized from the table, so each display run reads the slot with its own index.

An example with assumed times shows the difference. Suppose the plain drawing takes 4000 ns for PAL frames and 5000 ns for 48 kHz samples, and the display takes 6000 ns for PAL frames. Today only PAL runs, and the ratio is 6000 / 4000, which is 1.5. With several layouts and the single double, the PAL ratio would come out as 6000 / 5000, or 1.2, which is wrong. With one slot per layout it is 1.5 again, and the samples case is divided by its own 5000 ns.

The text differs in a concrete way too. The value starts at CTimeValue::Hour and the first step adds 100 ms. At 25 frames a second that step is 2.5 frames, so today's layout shows frame 2 after one hour, and it is the only layout drawn. In the new table the same value also goes through the hundredths layout, which has room for the half frame, and the milliseconds layout, whose last field is 100. The starting value and kStep stay the same for every entry, so the runs differ in layout and not in the time they start from or the step they take.

The dependence on run order remains, and the comment at the top has to keep saying so. If a filter leaves out the plain run for a layout, its slot stays at 0.0, and the existing test for a value above 0.0 leaves out the ratio instead of dividing by zero. Because the check now applies to each slot, a missing plain run affects only its own layout. The ns_per_redraw counter does not depend on the plain run and is reported either way.

For the report I set the entry's name as the label of each run, because an argument index alone is hard to read. The argument itself is called layout, so the names become PlainQPainter/layout:0 and so on. A filter that matches part of the old name still selects the runs, but one anchored at the end of the name, or a script comparing exact names, would need adjusting. PAL frames keep index 0, so the figure that exists today is easy to find. The label is set after the timing loop, outside both the library's measurement and the steady_clock interval.

The argument range comes from the size of the table, so every row is run and no index falls outside it. There is no pass or fail result here, so the useful check is to run the program in the default order and confirm that every layout appears once under each benchmark, with the same label on both sides and a ratio_to_plain on each display run. A second run filtered to DisplayRedraw should give no ratios but still report ns_per_redraw.

@@ -1,8 +1,10 @@
 // One timecode display's redraw as the timecode page drives it every 100 ms: the reader's value
 // moves on by 100 ms, the display reformats it, composes its picture off screen (face, text)
 // and copies it in one blit onto a 96 x 20 surface. Beside it, a plain QPainter formats the
-// same value and draws the same text onto a 96 x 20 QImage. Run the plain drawing first (the
-// default order): the display's run reports its time per redraw as a ratio to the plain one's.
+// same value and draws the same text onto a 96 x 20 QImage. Both go through every layout of
+// kLayouts, a timecode type with a display style, and carry the layout's name as their label.
+// Run the plain drawing first (the default order): the display's run reports its time per
+// redraw as a ratio to the plain one's in the same layout.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +12,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/ui/gdi.h"
@@ -23,14 +28,39 @@
 using tarn::ui::pages::kTimeCodeDisplayWidth;
 
 const CTimeValue kStep(CTimeValue::kTicksPerMillisecond * 100);
-double g_plainNanoseconds = 0.0;
+
+// One way of writing the time; the name labels its runs in the report.
+struct Layout {
+    const char* name;
+    TimeCodeType type;
+    TimeDisplayStyle style;
+};
+
+// The argument of both benchmarks is an index into this table.
+constexpr Layout kLayouts[] = {
+    {"PAL 25 frames", TCT_PAL_25, TDS_HMS_FRAMES},
+    {"NTSC 29.97 drop frames", TCT_NTSC_2997_DROP, TDS_HMS_FRAMES},
+    {"PAL 25 frames and hundredths", TCT_PAL_25, TDS_HMS_FRAMES_HUNDREDTHS},
+    {"PAL 25 signed frames", TCT_PAL_25, TDS_SIGNED_FRAMES},
+    {"milliseconds", TCT_MILLISECONDS, TDS_HMS_MILLISECONDS},
+    {"48 kHz samples", TCT_SAMPLES_48000, TDS_HMS_SAMPLES},
+};
+constexpr int kLastLayout = static_cast<int>(std::size(kLayouts)) - 1;
+
+// The plain drawing's time per redraw in each layout; 0 where it has not run.
+std::array<double, std::size(kLayouts)> g_plainNanoseconds{};
 
 double NanosecondsPer(Clock::duration elapsed, benchmark::IterationCount iterations) {
     return std::chrono::duration<double, std::nano>(elapsed).count() /
            static_cast<double>(iterations);
 }
 
+std::size_t LayoutIndex(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
 void PlainQPainter(benchmark::State& state) {
+    const Layout& layout = kLayouts[LayoutIndex(state)];
     QImage surface(kTimeCodeDisplayWidth, kTimeCodeDisplayHeight, QImage::Format_RGB32);
     const QFont font = platform::ui::MakeFont(u"Arial", -12, 700);
     const QRect textBox(0, 3, kTimeCodeDisplayWidth, kTimeCodeDisplayHeight - 3);
@@ -38,7 +68,7 @@
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         value += kStep;
-        const std::u16string text = value.Format(TCT_PAL_25, TDS_HMS_FRAMES);
+        const std::u16string text = value.Format(layout.type, layout.style);
         QPainter painter(&surface);
         painter.fillRect(surface.rect(), Qt::black);
         painter.setFont(font);
@@ -46,12 +76,15 @@
         painter.drawText(textBox, Qt::AlignCenter, platform::ui::ToQString(text));
         benchmark::DoNotOptimize(surface.constBits());
     }
-    g_plainNanoseconds = NanosecondsPer(Clock::now() - start, state.iterations());
+    g_plainNanoseconds[LayoutIndex(state)] =
+        NanosecondsPer(Clock::now() - start, state.iterations());
+    state.SetLabel(layout.name);
 }
 
 void DisplayRedraw(benchmark::State& state) {
+    const Layout& layout = kLayouts[LayoutIndex(state)];
     QWidget parent;
-    tarn::ui::pages::CDisplayTimeCode display(QPoint(0, 0), &parent, 1, TCT_PAL_25, TDS_HMS_FRAMES,
+    tarn::ui::pages::CDisplayTimeCode display(QPoint(0, 0), &parent, 1, layout.type, layout.style,
                                               0);
     QImage surface(kTimeCodeDisplayWidth, kTimeCodeDisplayHeight, QImage::Format_RGB32);
     CTimeValue value = CTimeValue::Hour;
@@ -65,11 +98,19 @@
     }
     const double mine = NanosecondsPer(Clock::now() - start, state.iterations());
     state.counters["ns_per_redraw"] = mine;
-    if (g_plainNanoseconds > 0.0) state.counters["ratio_to_plain"] = mine / g_plainNanoseconds;
+    const double plain = g_plainNanoseconds[LayoutIndex(state)];
+    if (plain > 0.0) state.counters["ratio_to_plain"] = mine / plain;
+    state.SetLabel(layout.name);
 }
 
-BENCHMARK(PlainQPainter)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DisplayRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainQPainter)
+    ->ArgName("layout")
+    ->DenseRange(0, kLastLayout)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DisplayRedraw)
+    ->ArgName("layout")
+    ->DenseRange(0, kLastLayout)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
